The state shown after a stop can be wrong. While no run is in progress, an overdue stop is shown as StopCaught, although no script has seen it, and stopForGood() does not mark the next run as stop() does. While no run is in progress, show StopRequested, count the patience from when a run can see the stop, and let stopForGood() stop the next run at least like stop(). Also, a further stop pending after StopCaught is judged by the first stop's age, so it looks Uninterruptible immediately and may end event loops. Give it its own full patience.

The shown state after a stop depends on two things in update(): how old m_sinceStop is, and whether ScriptInterrupt::isStopPending() is true. Below patience it is StopRequested. From patience on it is Uninterruptible if the stop is pending and StopCaught if it is not. That is right for one stop of a script that is already executing, but two other situations come out wrong.

The first is a stop while currentRun() is zero. stop() handles that by calling stopNextRun(true), so the request is kept for the run that is about to begin. However, isStopPending() speaks of the run in progress only, so it is presumably false as long as there is none. update() therefore takes "not pending" to mean "seen". StopCaught is documented as the script having seen the stop and continuing, which cannot be true of a script that has not begun.

Take a stop 1000 ms after begin(), with the run getting its number only at 5000 ms. Under the present lines, the first update from 4000 ms on finds an elapsed time of at least 3000 ms and no pending stop, so it shows StopCaught. Once the run has begun and the stop is pending, the next update shows Uninterruptible at once, because the clock has counted about four seconds in which nothing could react. With the new lines the state is StopRequested throughout the wait, and Uninterruptible can appear only about three seconds after the run has begun.

The second situation is a further stop. stop() starts m_sinceStop only if it is not valid, so a second such stop keeps the clock of the first one. Suppose the script catches a stop and continues, StopCaught is shown, and the user presses Stop again 5000 ms after the first press. The new stop is pending, the elapsed time is 5000 ms, and update() shows Uninterruptible for a request that is a moment old. The new lines start the clock again, so the result is StopRequested, and the new stop gets the full 3000 ms.

The old clock does more than spoil the display. The same update() compares it with loopPatience, which is 1000 ms, before it calls EventLoops::endInner(). If the second stop arrives while the script is in an event loop, 5000 is greater than 1000 and the loops are ended immediately. endInner() also makes further loops end at once until the script has ended, so a script that handles stops deliberately would lose its event loops without the second that a first stop gets.

I want one place that says what has become of the stop, so a small file-local enumeration distinguishes Waiting, Pending and Seen. stopProgress() asks currentRun() first, since isStopPending() means something only when a run is in progress. update() reads this once and uses the same answer for the clock, for the event loops and for the state. At present it asks isStopPending() separately for the loops and for the display, and a script on another thread could see the stop between those two questions.

The rule for restarting the clock belongs in update() and not in stop(). Ctrl-C reaches this class through the interrupted() signal and not through stop(), and a timer tick may come before that signal is delivered. If update() itself notices that StopCaught is shown while a stop is pending again, it recognises a new stop by either route. It also does the right thing when the script sees the second stop before update() looks: nothing is pending, so StopCaught simply stays.

An obvious alternative is to restart the clock at each press. I reject it because someone who presses Stop once a second on a script that swallows KeyboardInterrupt would then never reach patience, and the warning about an overdue stop would never appear. Tying the restart to StopCaught means that the first overdue state still arrives on time. Repeated presses on a script that has not seen the stop do not move the clock either, so Uninterruptible stays once it is shown and no stop for good is asked for.

For Waiting, I restart the clock at every update instead of only choosing a different state. Otherwise the display would be right during the wait and wrong as soon as the run begins, because the old age would count again. Since the timer ticks every 250 ms, the clock is at most about that much ahead of the beginning of the run when the GUI thread is free.

stopForGood() has a related gap. It passes currentRun() on even if that is zero, and zero stands for no run, so the call probably has no effect then. Both functions now go through requestStop(), which reads the run number once and marks the next run if there is none. A stop for good in that moment acts as an ordinary stop on the next run, because ScriptInterrupt offers no stronger mark. If the script swallows it, the user can ask again. For a run in progress, stop(run) does what interruptScript() does, since that is defined as stop(currentRun()).

One side effect deserves attention. currentRun() is probably zero again for a short time after the script has ended on its thread and before end() is called here. If StopCaught was shown, an update in that gap now shows StopRequested. I accept this, because a warning that the script continues would no longer be true at that point. Reading the run number and marking the next run are still two steps, as they are today, so a run that begins exactly between them is not handled differently.

A test should pin down both situations through changed(). With begin() and stop() but no runBegins(), the state has to remain StopRequested beyond patience, and after runBegins() it must not turn Uninterruptible before another patience has passed. For the second case, the test lets a stop be taken with takeOrder(), waits for StopCaught, stops again and expects StopRequested first and Uninterruptible only after 3000 ms. A third check calls stopForGood() before the run begins and expects a pending stop once it has begun.

@@ -1,9 +1,10 @@
 /*
  * Tracks one run from begin() to end() and emits changed() with the state, the script's name and
  * the seconds since the start, every 250 ms and at each interrupt. A stop starts m_sinceStop;
- * update() derives the shown state from the time since then and from whether the stop is still
- * pending. stop() interrupts the current run or, while currentRun() is zero, marks the next run to
- * stop.
+ * update() starts it again while no run can see the stop, and when a further stop is pending after
+ * StopCaught. It derives the shown state from the time since then and from what has become of the
+ * stop. stop() and stopForGood() interrupt the current run or, while currentRun() is zero, mark the
+ * next run to stop.
  */
 #include "RunState.h"
 
@@ -21,6 +22,42 @@
 /// Nobody sees the name of a script and presses Stop in less time.
 constexpr int reactionMilliseconds = 200;
 
+/// What has become of the latest stop.
+enum class StopProgress {
+    Waiting, ///< no run is in progress that could see the stop
+    Pending, ///< the run in progress has not seen the stop
+    Seen     ///< the run in progress has seen the stop and continues
+};
+
+/// Meaningful only after a stop was asked for.
+StopProgress stopProgress()
+{
+    // isStopPending() tells only of the run in progress: without one, false does not mean seen.
+    if (ScriptInterrupt::currentRun() == 0)
+        return StopProgress::Waiting;
+    return ScriptInterrupt::isStopPending() ? StopProgress::Pending : StopProgress::Seen;
+}
+
+/// The state to show when a run has had so many milliseconds to react to the stop.
+ScriptState stateAfterStop(StopProgress progress, qint64 milliseconds)
+{
+    if (progress == StopProgress::Waiting || milliseconds < RunState::patience)
+        return ScriptState::StopRequested;
+    return progress == StopProgress::Pending ? ScriptState::Uninterruptible : ScriptState::StopCaught;
+}
+
+/// Stops the run in progress. If there is none, marks the next one for an ordinary stop.
+void requestStop(ScriptInterrupt& interrupt, bool isForGood)
+{
+    const ScriptInterrupt::Run run = ScriptInterrupt::currentRun();
+    if (run == 0)
+        interrupt.stopNextRun(true);
+    else if (isForGood)
+        interrupt.stopForGood(run);
+    else
+        interrupt.stop(run);
+}
+
 } // namespace
 
 RunState::RunState(ScriptInterrupt& interrupt)
@@ -28,7 +65,8 @@
 {
     m_timer.setInterval(updateMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &RunState::update);
-    // Ctrl-C in the terminal is shown like a stop.
+    // Ctrl-C in the terminal is shown like a stop. update() recognises one that follows a stop
+    // which the script has seen.
     connect(&interrupt, &ScriptInterrupt::interrupted, this, [this] {
         if (isRunning() && !m_sinceStop.isValid())
             m_sinceStop.start();
@@ -75,10 +113,7 @@
         return;
     if (!m_sinceStop.isValid())
         m_sinceStop.start();
-    if (ScriptInterrupt::currentRun() != 0)
-        m_interrupt.interruptScript();
-    else
-        m_interrupt.stopNextRun(true);
+    requestStop(m_interrupt, false);
     update();
 }
 
@@ -88,7 +123,7 @@
         return;
     // Unlike stop(), this restarts the stop clock even if a stop is already under way.
     m_sinceStop.start();
-    m_interrupt.stopForGood(ScriptInterrupt::currentRun());
+    requestStop(m_interrupt, true);
     if (ScriptPulse::isInEventLoop())
         EventLoops::endInner();
     update();
@@ -98,16 +133,21 @@
 {
     if (!isRunning())
         return;
+    if (!m_sinceStop.isValid()) {
+        show(ScriptState::Running);
+        return;
+    }
+    const StopProgress progress = stopProgress();
+    // A stop that is pending although the script has seen one is a further stop.
+    const bool isFurtherStop = m_state == ScriptState::StopCaught && progress == StopProgress::Pending;
+    // Patience counts from when a run can see the stop, and anew for a further one.
+    if (progress == StopProgress::Waiting || isFurtherStop)
+        m_sinceStop.start();
+    const qint64 elapsed = m_sinceStop.elapsed();
     // In an event loop of the script nothing raises the error.
-    if (m_sinceStop.isValid() && m_sinceStop.elapsed() > loopPatience && ScriptInterrupt::isStopPending() &&
-        ScriptPulse::isInEventLoop())
+    if (progress == StopProgress::Pending && elapsed > loopPatience && ScriptPulse::isInEventLoop())
         EventLoops::endInner();
-    if (!m_sinceStop.isValid())
-        show(ScriptState::Running);
-    else if (m_sinceStop.elapsed() < patience)
-        show(ScriptState::StopRequested);
-    else
-        show(ScriptInterrupt::isStopPending() ? ScriptState::Uninterruptible : ScriptState::StopCaught);
+    show(stateAfterStop(progress, elapsed));
 }
 
 void RunState::show(ScriptState state)
